The tests for ModifyEntry and EditUserPassword end their dialogs with OK. So nothing would notice if text typed into such a dialog reached the phonebook after the user had backed out, or if the caller were told the entry had been saved.

Please cover backing out of these dialogs, for EditUserPassword both through the phonebook and through the entry. The call must then not answer 0, and the typed values must appear neither in the file nor in the running phonebook object. The existing OK cases must stay as strict as they are, and a bus error from ModifyEntry should be reported as one.

The ModifyEntry test types "2" into PhoneNumberEdit, and the EditUserPassword test types "new" and "secret" into its two fields. Both then click OkBtn and look for the typed values in the file. That proves that a confirmed dialog is saved. It says nothing about a dialog that the user leaves without confirming, because neither test ever does that.

The gap matters because these two methods work on an entry that already exists. An AddEntry that wrongly saves leaves an extra entry behind, which is easy to see. A ModifyEntry that wrongly saves overwrites a phone number, and an EditUserPassword that wrongly saves overwrites a login, and the old value is gone. A version of either method that stored the fields on every close would pass the present checks, since they only look at what happens after OK.

Take the ModifyEntry test with its file, where LocalPhoneNumber is 1. Today the driver types 2, clicks OK, and the test expects an answer of 0 and a stored number of 2. With a row in which the dialog is dismissed, the driver still types 2, but the test expects an answer other than 0 and a stored number of 1. A method that saved regardless would leave 2 in the file, and the comparison with 1 would fail.

The EditUserPassword test starts from UserName=old and no stored password. After OK it expects "new" and "secret", as it does now. After a dismissal it expects the user name to be "old" again and the password not to be "secret". For the dismissed case I only ask that the typed password is absent. That is the point of the case, and it does not depend on how a missing password is represented.

I turn the outcome into test data instead of writing separate test functions. The set-up, the typing and the waiting are the same for both outcomes, and only the end of the dialog and the expected values differ. The EditUserPassword test already has an onEntry column, so a confirm column gives four rows: each of the two ways in, with each of the two outcomes. The two existing row names stay as they are, so selecting a row by its name still works.

To leave the dialog I call QDialog::reject, which is what Escape comes down to in a standard Qt dialog. The alternative is to click a cancel button by its object name. The password dialog probably has such a button, but these lines only establish the names UserNameEdit, PasswordEdit and OkBtn, and a wrong name would leave the dialog open until the wait runs out. Rejecting needs no button name at all. A small helper next to Click takes the confirm flag, so both drivers end their dialog in the same way and the OK path still goes through Click with its check that the button is enabled.

For the answer I compare whether the value is 0 with the confirm flag. On the OK rows this is exactly as strict as the present comparison with 0. On the dismissed rows it demands some other value without fixing which one. The methods probably share one cancel code, but what a caller depends on here is that 0 means saved, so I pin down that much and do not tie these cases to a particular number.

The ModifyEntry test reads reply.value() without first asking whether the reply is an error, while the EditUserPassword test does ask. For an error reply, QDBusPendingReply is documented to give a default-constructed value, which for an int is 0 and looks like success. On a dismissed row this would show up as a puzzling mismatch of two booleans. I therefore add the same isError check before the value is read, so a failed call is reported with its own message.

The file is not the only place where typed text could end up. The dialog might work directly on the entry that the running object holds, and then a dismissal would leave the file intact but the object wrong until its next refresh. TPhonebookObject offers Find for reading an entry from its own list, so both tests compare that entry too. After OK this should hold as well, because TPhonebook::Save is declared to replace the entry both in the file and in the list.

Two details follow from running the ModifyEntry test twice. The remark beside the DeviceName check speaks of coming through the save, which is wrong for a row without a save, so it has to cover both outcomes. The check itself stays, since "modem" is the right device either way. The part about an unknown entry at the end of that test now also runs after a dismissal. It should not care how the earlier dialog ended, so I leave it where it is.

@@ -53,6 +53,19 @@
     // reports the cause instead of leaving the test to run into its timeout.
     QVERIFY2(button->isEnabled(), name);
     button->click();
+}
+
+// Ends the dialog with OK, or leaves it the way Escape does. The second way needs no button; the
+// Cancel button itself is clicked in the AddEntry test.
+void Finish(QWidget *dialog, bool confirm)
+{
+    if (confirm) {
+        Click(dialog, "OkBtn");
+        return;
+    }
+    auto *window = qobject_cast<QDialog *>(dialog);
+    QVERIFY(window);
+    window->reject();
 }
 } // namespace
 
@@ -189,8 +202,19 @@
         QCOMPARE(m_book->EntryCount(), confirm ? 2 : 1);
     }
 
+    void modifyEntryEditsTheNamedEntry_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("number");
+        // The number stored afterwards: the typed one after OK, else the one from before.
+        QTest::newRow("OK") << true << QStringLiteral("2");
+        QTest::newRow("dismissed") << false << QStringLiteral("1");
+    }
+
     void modifyEntryEditsTheNamedEntry()
     {
+        QFETCH(bool, confirm);
+        QFETCH(QString, number);
         WritePhonebook("[My ISP]\nLocalPhoneNumber=1\nDeviceName=modem\n");
         m_book->RefreshData();
         bool nameFixed = false;
@@ -202,17 +226,23 @@
                 Text(dialog, "EntryNameEdit") == QStringLiteral("My ISP") &&
                 Text(dialog, "DeviceNameEdit") == QStringLiteral("modem");
             SetText(dialog, "PhoneNumberEdit", QStringLiteral("2"));
-            Click(dialog, "OkBtn");
+            Finish(dialog, confirm);
         });
         QDBusPendingReply<int> reply =
             AskPhonebook(QStringLiteral("ModifyEntry"), {QStringLiteral("my isp")});
         QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 20000);
-        QCOMPARE(reply.value(), 0);
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        // 0 tells the caller that the entry was saved, so a dismissed dialog must not give it.
+        QCOMPARE(reply.value() == 0, confirm);
         QVERIFY(nameFixed);
         // The phonebook from Reread() lives until the end of the statement, which is long enough
         // for the entry that Find points to.
-        QCOMPARE(Reread().Find(QStringLiteral("My ISP"))->LocalPhoneNumber, QStringLiteral("2"));
-        // The device was shown but not touched, so it must come through the save unchanged.
+        QCOMPARE(Reread().Find(QStringLiteral("My ISP"))->LocalPhoneNumber, number);
+        // The object's own list has to agree with the file.
+        const TPhoneEntry *held = m_book->Find(QStringLiteral("My ISP"));
+        QVERIFY(held);
+        QCOMPARE(held->LocalPhoneNumber, number);
+        // The device was shown but not touched, so it must be unchanged with or without a save.
         QCOMPARE(Reread().Find(QStringLiteral("My ISP"))->DeviceName, QStringLiteral("modem"));
 
         // An unknown entry opens nothing and answers at once.
@@ -227,8 +257,11 @@
     void editUserPasswordFromPhonebookAndEntry_data()
     {
         QTest::addColumn<bool>("onEntry");
-        QTest::newRow("Phonebook.EditUserPassword") << false;
-        QTest::newRow("entry's EditUserPassword") << true;
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("Phonebook.EditUserPassword") << false << true;
+        QTest::newRow("Phonebook.EditUserPassword, dismissed") << false << false;
+        QTest::newRow("entry's EditUserPassword") << true << true;
+        QTest::newRow("entry's EditUserPassword, dismissed") << true << false;
     }
 
     void editUserPasswordFromPhonebookAndEntry()
@@ -236,6 +269,7 @@
         // Both ways lead to the same dialog: the phonebook's method takes the entry name, while
         // the entry's own method is called on the path of that entry.
         QFETCH(bool, onEntry);
+        QFETCH(bool, confirm);
         WritePhonebook("[My ISP]\nUserName=old\n");
         m_book->RefreshData();
         QString shownUser;
@@ -243,7 +277,7 @@
             shownUser = Text(dialog, "UserNameEdit");
             SetText(dialog, "UserNameEdit", QStringLiteral("new"));
             SetText(dialog, "PasswordEdit", QStringLiteral("secret"));
-            Click(dialog, "OkBtn");
+            Finish(dialog, confirm);
         });
         QDBusPendingReply<int> reply;
         if (onEntry) {
@@ -257,7 +291,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 20000);
         QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
-        QCOMPARE(reply.value(), 0);
+        QCOMPARE(reply.value() == 0, confirm);
         // The dialog has to open with the stored user name; the value was taken before the driver
         // replaced it.
         QCOMPARE(shownUser, QStringLiteral("old"));
@@ -265,8 +299,14 @@
         const TPhonebook book = Reread();
         const TPhoneEntry *entry = book.Find(QStringLiteral("My ISP"));
         QVERIFY(entry);
-        QCOMPARE(entry->UserName, QStringLiteral("new"));
-        QCOMPARE(entry->Password, QStringLiteral("secret"));
+        // What was typed is stored after OK only.
+        QCOMPARE(entry->UserName, confirm ? QStringLiteral("new") : QStringLiteral("old"));
+        QCOMPARE(entry->Password == QStringLiteral("secret"), confirm);
+        // The object's own list has to agree with the file.
+        const TPhoneEntry *held = m_book->Find(QStringLiteral("My ISP"));
+        QVERIFY(held);
+        QCOMPARE(held->UserName, entry->UserName);
+        QCOMPARE(held->Password, entry->Password);
     }
 };
 
